When an array is printed, the elements appear one after another with nothing to say where they sit. Empty slots are skipped, so a reader cannot tell that a hole exists or which index reaches a given element. Please let a caller ask for this by setting `std::showbase` on the stream. The array's bounds should then follow its name, and each element should be preceded by its index, as in `Array [5..9] { 5: Item, 8: Item }`. An array without slots shows `[]`. Indices stay plain decimal whatever the stream's number format. Without `std::showbase` the output stays as it is.

`AbstractArray::printOn` writes the class name, an opening brace, the elements with a comma between them, and a closing brace. It walks the array with a range-for, and the iterators step over empty slots. The position of each element is therefore known inside the loop but never reaches the output. Since public indices start at a lower bound that need not be 0, counting the printed elements does not recover an index either.

Take an `Array` with lower bound 5 and upper bound 9, holding elements at indices 5 and 8 whose own `printOn` writes `Item`. Today it prints `Array { Item, Item }`, exactly as it would if the elements were at 5 and 6. With `std::showbase` set it will print `Array [5..9] { 5: Item, 8: Item }`, so both the hole and the spare room at the end can be read off. On a stream without that flag it still prints `Array { Item, Item }`, because the name, the brace and the separators are written in the same order as before.

The request has to travel through the stream, because `operator<<` passes nothing else to `printOn`. A separate print method or a custom manipulator would need a declaration in the header, and every caller would have to learn a new name. `std::showbase` already means that a value should carry a mark saying how to read it, and the standard library consults it only for things like octal, hexadecimal and monetary output. The cost is that a caller who already sets it so that elements print hexadecimal numbers with a prefix will now get bounds and indices as well. I accept that, since it is the behaviour being asked for, and plain streams are not affected.

That same combination makes number formatting matter. If I inserted the index directly on a stream set to `std::hex` and `std::showbase`, index 10 would come out as `0xa`, which is not how anyone writes an index in a call to `at`. `std::showpos` or a locale with digit grouping would distort it in other ways. Converting with `std::to_string` first gives `10` in all of these cases, and it leaves the stream's flags alone, so the elements still print in the format that the caller chose. This needs the `<string>` header.

The bounds need one special case. `upperBound` is the lower bound plus the number of slots minus 1, so an array with lower bound 0 and no slots would show `[0..-1]`. I write `[]` there instead, because such an array has no highest index. An array that has slots but no elements still shows its range, followed by the empty braces, and that tells the two situations apart.

I read the flag once, before anything is written. An element's `printOn` is free to change the stream's flags and may forget to restore them, and testing the flag again for each element could then label only part of the list. A nested array makes its own check when its turn comes, so it is labelled too as long as the flag is still set.

The loop has to become an explicit iterator loop, because the range-for yields only the element. The iterator's `pos_` is the slot number, and `AbstractArray` is a friend of `const_iterator`, so `lower_` plus `pos_` is the public index. Keeping the iterator also means that holes are still skipped in one place, and `SortedArray` gains the labels without any code of its own. I considered printing holes as placeholders, but a mostly empty array would then give long output that says no more than the indices do.

A test should pin down the unchanged plain output, the labelled output with a non-zero lower bound and a hole, and the `[]` form for an array without slots. One more case should set `std::hex` together with `std::showbase` and use an index of at least 10, since smaller indices would not reveal a digit in the wrong base.

@@ -4,12 +4,14 @@
  * slot, and a count of the filled ones. Public indices are shifted by the lower bound to give slot
  * numbers. Single removals go through releaseSlot, which asks the derived class's removeSlot to
  * leave a hole or close the gap, while flush clears the slots itself. Both kinds of iterator step
- * over empty slots.
+ * over empty slots. Printing an array leaves them out as well, but on a stream with std::showbase
+ * set it gives the bounds of the array and the index of each element, so that holes can be seen.
  */
 #include "platform/owl/containers.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 namespace pdowl {
 
@@ -30,6 +32,26 @@
     o.printOn(os);
     return os;
 }
+
+namespace {
+
+// True when the stream asks for arrays to be printed with their bounds and indices.
+bool wantsIndices(const std::ostream& os)
+{
+    return (os.flags() & std::ios_base::showbase) != 0;
+}
+
+// Writes " [5..9]" for the bounds 5 and 9, or " []" for an array without slots, which has no
+// highest index.
+void printBounds(std::ostream& os, const AbstractArray& array)
+{
+    os << " [";
+    if (array.arraySize() > 0)
+        os << std::to_string(array.lowerBound()) << ".." << std::to_string(array.upperBound());
+    os << "]";
+}
+
+} // namespace
 
 bool operator<(const Sortable& a, const Sortable& b)
 {
@@ -234,10 +256,20 @@
 
 void AbstractArray::printOn(std::ostream& os) const
 {
-    os << nameOf() << " {";
+    // Read once, since an element's own printOn may leave the flags of the stream changed.
+    const bool indexed = wantsIndices(os);
+    os << nameOf();
+    if (indexed)
+        printBounds(os, *this);
+    os << " {";
     const char* sep = " ";
-    for (const Object& o : *this) {
-        os << sep << o;
+    for (const_iterator it = begin(); it != end(); ++it) {
+        os << sep;
+        // std::to_string keeps the index decimal on a stream set to std::hex, where std::showbase
+        // is most likely to be in use already.
+        if (indexed)
+            os << std::to_string(lower_ + static_cast<long>(it.pos_)) << ": ";
+        os << *it;
         sep = ", ";
     }
     os << " }";
